The `pixelShape` tests check little of its promise that the outline covers every pixel the mask touches. For the shape a hole cuts apart, the simplified outline is tested at two pixels, so it could lose a column of texels unnoticed. Other cases run at one simplification level only, and the `pixelShape` cases use square textures, where swapped axes would not show. I want outlines compared with the whole mask, simplified and unsimplified, for slanted, round, toothed and latticed shapes, and for textures of unequal sides. A failure should name the missed pixels without flooding the output.

The header promises that `pixelShape` always returns one shape that covers every pixel the mask touches, with `ShapeOptimizer` applied unless the level is 0. That promise matters because a pixel outside the outline is a texel that the packer may give to another shape. The tests hold the function to it only in part, and the weakest part is simplification, the step that moves edges around.

The clearest gap is in `PartsCutApartByAHoleAreKeptAsOneShape`. At level 0 it walks the whole mask and asks `covers` about every pixel with alpha above 0. At level 10 it asks about two pixels only, (2, 2) and (38, 8). These show that both blocks are still represented in the outline, but not that either block is whole.

An example shows the difference. At 1024 px a side, the outer rectangle is 40 by 10 pixels and the hole runs from column 10 to column 30. So columns 0 to 9 and 30 to 39 are fully covered in all ten rows. Suppose a simplified outline cut off column 9. Under the present lines both sample pixels are still inside, and the test passes. With the whole mask compared at level 10 as well, ten pixels are missed, and the test fails with the first four of them named.

The levels are uneven elsewhere too. `MaskKeepsTexelsOfEdgesBetweenPixelCorners` compares the outline with `rect(10, 1, 21, 4)` at level 0 only, while `ShapesTooSmallForAPixelGiveOnePixel` asks at level 10 only. Neither expectation depends on the level: a rectangle of whole pixels has nothing to simplify, and the header gives the one-pixel rule without mentioning a level. I therefore name the two levels once, as `kLevels`, and run both tests over them.

I keep `kLevels` at 0 and 10. These are the values `PixelShapeLiesInTexturePixels` already loops over, so that test keeps its meaning when it takes the shared name. A level in between would be possible, but 0 is the traced outline itself and 10 is the strongest simplification asked for here, so an error in simplifying is most likely to show at 10.

The mask comparison becomes a helper, `expectCoversMask`, instead of being copied into each test. It takes the outline, the `PolyShape` and the texture size, and draws the mask itself, so a caller cannot pass a mask and a `place` that do not belong together. It draws without the outline stroke, as the present loop does. The stroke only adds coverage, so the plain mask is the smaller set of pixels and is certainly included in the promise.

Two details of the helper matter. First, it counts the touched pixels and expects more than none, because a null mask would otherwise make the comparison pass without looking at anything. Second, it writes out at most four missed pixels and then states the total. The present loop prints a failure for each missed pixel, which for an outline that lost a whole block would bury the useful lines. The test still fails for a single missed pixel, so nothing is loosened.

`covers` tests the centre of a pixel, by doubling all coordinates and asking for an odd point. With vertices on pixel corners and edges along the axes, this is exact. A simplified outline may have slanted edges, and one of them could cut a corner off a pixel whose centre is still inside. The helper does not catch that, and its comment says that centres are compared. Testing all four corners would raise the question of points that lie exactly on an edge, where `containsPoint` gives no useful answer, so I stay with centres.

The comparison can only find pixels that are missing. An outline that grew far too large would satisfy it. That side is held by the exact polygons expected for rectangles, which is why I keep those expectations next to the mask comparison and do not replace them.

Rectangles alone give simplification little to do, so one new test runs a small table of shapes at both levels. A triangle with slanted edges and a disc with a round hole give traced outlines with many steps, which is where simplifying really happens. A comb with teeth and gaps of a pixel and a half asks for narrow notches, and a lattice of one-pixel strips around 16 holes leaves hardly any room to move a hole's edge. The triangle, the discs and the comb have vertices off the pixel corners, so partly covered pixels are part of the comparison.

The shapes are deliberately small. `covers` builds doubled polygons for every pixel it is asked about, and its cost grows with the pixels times the vertices. The lattice has 49 by 49 pixels and 16 holes, which is cheap. Hundreds of holes would make the same comparison slow for no further insight.

Textures of unequal sides need their own exact test. The grid has `kGrid` units along each side, whatever the side's length in pixels, so in a 2048 by 512 texture a pixel is 512 units wide and 2048 units high. The rectangle for pixels 10 to 20 by 5 to 9 then starts at grid point (5120, 10240). Scaled correctly, that is pixel (10, 5). With the axes swapped it would be (2.5, 20). At 1024 by 1024 both scales are 1024 units, so the existing `pixelShape` cases give the same result either way and cannot tell the two apart.

I run that test for the wide texture and for its transposed size, and expect the same place, `QRect(10, 5, 10, 4)`, full alpha throughout and the same outline at both levels. All scale factors are powers of two, so the vertices fall exactly on pixel corners and no rounding enters the expectation. The table also draws the disc with its hole in the wide texture, where it becomes an ellipse with different slopes.

No check goes away. The two sample pixels at level 10 stay beside the full comparison, because they state plainly that both halves survive, and so does the count of the merging message in the log. In that test the message is counted before the simplified outline is made, so asking for more outlines afterwards does not disturb it. All of this rests on the header's promise and on the expectations already in these tests, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 
 constexpr int kGrid = 1 << 20;
 const QSize kOneToOne(kGrid, kGrid);
+// The levels pixel shapes are asked for: the traced outline itself, and a much simplified one.
+constexpr int kLevels[] = {0, 10};
 
 GPolygon rect(int left, int top, int right, int bottom)
 {
@@ -62,6 +64,40 @@
     return true;
 }
 
+// A round polygon of that many corners, clockwise.
+GPolygon disc(const QPoint& centre, int radius, int corners)
+{
+    GPolygon result;
+    for (int k = 0; k < corners; ++k) {
+        const double turn = 2 * M_PI * k / corners;
+        result << centre + QPoint(qRound(radius * std::cos(turn)), qRound(radius * std::sin(turn)));
+    }
+    return result;
+}
+
+// Expects the outline, in pixels of the texture, to hold the centre of every pixel the shape's mask
+// touches. The first few pixels it misses are written out, the others only counted.
+void expectCoversMask(const ShapeWithHoles& pixels, const PolyShape& shape, const QSize& texture)
+{
+    QRect place;
+    const QImage mask = shape.drawMask(texture, false, place);
+    int touched = 0;
+    int missed = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (alpha(mask, x, y) == 0)
+                continue;
+            ++touched;
+            const QPoint pixel = place.topLeft() + QPoint(x, y);
+            if (!covers(pixels, pixel.x(), pixel.y()) && ++missed < 5)
+                ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") of alpha " << alpha(mask, x, y)
+                              << " lies outside the outline";
+        }
+    }
+    EXPECT_GT(touched, 0) << "the mask touches no pixel";
+    EXPECT_EQ(missed, 0) << "of " << touched << " pixels the mask touches";
+}
+
 } // namespace
 
 TEST(PolyShape, MaskCoversTheBoundingRectangle)
@@ -119,8 +155,10 @@
     EXPECT_EQ(place, QRect(10, 1, 11, 3));
     EXPECT_GT(alpha(mask, 0, 1), 0);
     EXPECT_GT(alpha(mask, 10, 1), 0);
-    const ShapeWithHoles pixels = shape.pixelShape(QSize(1024, 1024), 0);
-    EXPECT_EQ(pixels.polygon(), rect(10, 1, 21, 4));
+    for (int level : kLevels) {
+        const ShapeWithHoles pixels = shape.pixelShape(QSize(1024, 1024), level);
+        EXPECT_EQ(pixels.polygon(), rect(10, 1, 21, 4)) << level;
+    }
 }
 
 // A comb of a thousand teeth a pixel and a half apart, its edges off the pixel borders and its bottom
@@ -195,11 +233,84 @@
 TEST(PolyShape, PixelShapeLiesInTexturePixels)
 {
     const PolyShape shape = polyShape(rect(100, 50, 140, 60), {rect(110, 52, 120, 58)});
-    for (int level : {0, 10}) {
+    for (int level : kLevels) {
         const ShapeWithHoles pixels = shape.pixelShape(kOneToOne, level);
         EXPECT_EQ(pixels.polygon(), rect(100, 50, 140, 60)) << level;
         ASSERT_EQ(pixels.holeList().size(), 1) << level;
         EXPECT_EQ(pixels.holeList()[0].boundingRect(), QRect(110, 52, 11, 7)) << level;
+        expectCoversMask(pixels, shape, kOneToOne);
+    }
+}
+
+// The grid has as many units along either side of a texture, so the pixels of one with unequal sides are
+// not square on the grid: a scale taken from the wrong side shows here and in no square texture.
+TEST(PolyShape, MaskAndPixelShapeFollowTexturesOfUnequalSides)
+{
+    const QSize wide(2048, 512);
+    for (const QSize& texture : {wide, wide.transposed()}) {
+        SCOPED_TRACE(texture.width());
+        const int across = kGrid / texture.width();
+        const int down = kGrid / texture.height();
+        const PolyShape shape = polyShape(rect(10 * across, 5 * down, 20 * across, 9 * down));
+        QRect place;
+        const QImage mask = shape.drawMask(texture, false, place);
+        EXPECT_EQ(place, QRect(10, 5, 10, 4));
+        ASSERT_EQ(mask.size(), QSize(10, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(alpha(mask, x, y), 255);
+        for (int level : kLevels)
+            EXPECT_EQ(shape.pixelShape(texture, level).polygon(), rect(10, 5, 20, 9)) << level;
+    }
+}
+
+// Simplifying may move the outline, but never past a pixel the mask touches: outlines of many steps,
+// narrow notches and strips of one pixel between holes.
+TEST(PolyShape, ThePixelShapeCoversTheWholeMaskHoweverSimplified)
+{
+    const int px = 1024;
+    const QSize square(1024, 1024);
+    const GPolygon triangle{QPoint(300, 200), QPoint(40 * px + 700, 5 * px + 100), QPoint(7 * px + 50, 30 * px + 900)};
+    const QPoint centre(25 * px + 300, 25 * px + 600);
+    const PolyShape ring = polyShape(disc(centre, 20 * px, 48), {disc(centre, 9 * px + 300, 32)});
+
+    // Teeth and gaps of a pixel and a half, above a slanted bottom.
+    constexpr int kTeeth = 8;
+    const int right = 100 + kTeeth * 3 * px;
+    GPolygon comb{QPoint(100, 20 * px), QPoint(right, 22 * px), QPoint(right, 12 * px)};
+    for (int k = kTeeth - 1; k >= 0; --k) {
+        const int from = 100 + k * 3 * px;
+        const int to = from + 3 * px / 2;
+        comb << QPoint(to, 12 * px) << QPoint(to, 300) << QPoint(from, 300) << QPoint(from, 12 * px);
+    }
+
+    constexpr int kCells = 4;
+    QList<GPolygon> cells;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column)
+            cells.append(rect((12 * column + 1) * px, (12 * row + 1) * px, (12 * column + 12) * px,
+                              (12 * row + 12) * px));
+    }
+    const int side = (12 * kCells + 1) * px;
+
+    const struct
+    {
+        const char* name;
+        QSize texture;
+        PolyShape shape;
+    } cases[] = {
+        {"triangle", square, polyShape(triangle)},
+        {"ring", square, ring},
+        {"ring in a wide texture", QSize(2048, 512), ring},
+        {"comb", square, polyShape(comb.makeClockwise())},
+        {"lattice", square, polyShape(rect(0, 0, side, side), cells)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int level : kLevels) {
+            SCOPED_TRACE(level);
+            expectCoversMask(c.shape.pixelShape(c.texture, level), c.shape, c.texture);
+        }
     }
 }
 
@@ -217,18 +328,12 @@
     const ShapeWithHoles pixels = shape.pixelShape(size, 0);
     EXPECT_EQ(capture.lines().filter(QStringLiteral("merging shapes with sub-pixel distance")).size(), 1);
 
-    QRect place;
-    const QImage mask = shape.drawMask(size, false, place);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x)
-            if (alpha(mask, x, y) > 0) {
-                EXPECT_TRUE(covers(pixels, x + place.left(), y + place.top())) << x << "," << y;
-            }
-    }
+    expectCoversMask(pixels, shape, size);
     EXPECT_TRUE(covers(pixels, 2, 2));
     EXPECT_TRUE(covers(pixels, 38, 8));
     for (int level : {10}) {
         const ShapeWithHoles simplified = shape.pixelShape(size, level);
+        expectCoversMask(simplified, shape, size);
         EXPECT_TRUE(covers(simplified, 2, 2));
         EXPECT_TRUE(covers(simplified, 38, 8));
     }
@@ -250,9 +355,12 @@
         {"no outline", GPolygon(), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
-        const ShapeWithHoles pixels = polyShape(c.outer).pixelShape(QSize(1024, 1024), 10);
-        EXPECT_EQ(pixels.polygon(), rect(c.pixel.x(), c.pixel.y(), c.pixel.x() + 1, c.pixel.y() + 1)) << c.name;
-        EXPECT_TRUE(pixels.holeList().isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (int level : kLevels) {
+            const ShapeWithHoles pixels = polyShape(c.outer).pixelShape(QSize(1024, 1024), level);
+            EXPECT_EQ(pixels.polygon(), rect(c.pixel.x(), c.pixel.y(), c.pixel.x() + 1, c.pixel.y() + 1)) << level;
+            EXPECT_TRUE(pixels.holeList().isEmpty()) << level;
+        }
     }
 }
 
